Tidy tolvane's process and signal setup, which spells out the same steps twice. The check that standard output was really written is written out twice. The two signal masks for the waits are built by interleaved calls that must mirror each other. The flush and fork steps are repeated for the two children. A correction made in one copy can easily miss its twin. Each of these steps should be stated in one place, with the explanation of why it matters beside it. Behaviour must stay the same: output, error messages, exit statuses, signal order and fork failure handling.

The program depends on a few small rules about signals and buffered output, and three of them are currently written out twice. None of the copies is wrong today. The weakness is that each pair has to stay in step by hand, and a slip in one copy would show up as a hang or a duplicated line rather than as a compile error.

The first pair is the output check. `finish` tests `fflush(stdout) == EOF || ferror(stdout)` and calls `die("stdout")` before `_exit(status)`. The second child repeats the same test just before `kill(parent, SIGUSR2)`. It cannot simply call `finish` there, because `finish` ends the process and the answer would never be sent. What the two places share is the check without the exit, so I give that part its own function, `flush_output`, and let `finish` call it before it exits.

The second pair is the masks. `main` lets `sigprocmask` store the previous mask in `for_question`, deletes SIGCHLD from it, copies it to `for_answer`, and then makes two additions and two deletions. `for_question` is therefore first the mask the program started with, then a common base, and only at the end what its name says. The copy also has to happen at the right point: after the SIGCHLD deletion and before the lines that add and delete the two signals in `for_answer`.

I keep the starting mask in a variable of its own, `found`, and derive each wait mask from it with `wait_mask(found, sig, other)`. The function takes the set by value, deletes SIGCHLD and `sig`, adds `other`, and returns the result. Because each call works on its own copy, the two masks no longer depend on the order in which they are built. The mirror symmetry is visible in the arguments: SIGUSR1, SIGUSR2 for the question and SIGUSR2, SIGUSR1 for the answer.

An example shows that the sets are the same. Suppose the program starts with SIGTERM blocked. At present `for_question` ends as SIGTERM plus SIGUSR2, and `for_answer` as SIGTERM plus SIGUSR1. With the new function, `found` holds SIGTERM, the first call returns SIGTERM plus SIGUSR2, and the second returns SIGTERM plus SIGUSR1.

The less friendly case is a start with SIGUSR1 and SIGCHLD already blocked. The present lines remove SIGCHLD, then give `for_question` just SIGUSR2 and `for_answer` just SIGUSR1. The new function also deletes SIGCHLD and SIGUSR1 for the question and adds SIGUSR2; for the answer it deletes SIGCHLD and SIGUSR2 and adds SIGUSR1 to a set that already has it. So it matters that `wait_mask` both adds and deletes explicitly, instead of assuming that the starting mask contains neither signal.

The third pair is the creation of the children. Each one needs a flush of stdout, a `fork`, a store into `child[n]`, a test for failure, and a call to the child's function with the parent's pid and a mask. Only the first flush has the comment explaining that a child would otherwise inherit the buffered lines and print them again, although the rule applies equally to the second. A function `create`, taking the child's number, its function and its mask, puts the flush, the comment and the fork together.

Failure handling should stay in `main`, because it really differs. If the first fork fails there is no other child to clean up, and `die` is enough. If the second fails, the first child must be killed and collected before the parent ends. So `create` returns false when `fork` gives -1, and `main` decides what to do. Moving the cleanup into `create` would need a branch on the child's number, which would hide the difference inside the shared code. On failure nothing that could change `errno` runs between `fork` and `perror`, so the reported reason is still the one from `fork`, and both labels stay exactly as they are.

The parent's pid has to be read before the fork, since `getpid` in the child would give the child's own pid. `create` therefore stores it first and passes it to the child's function. `main` needed its `parent` variable just to hand it to the two children, so the variable moves into `create` along with the comment about whom the children signal. It is read twice instead of once, but the value is the same because both calls run in the same process.

One detail deserves care. Calling the child's function through a pointer means the compiler no longer knows that the call does not return. If it did return, the child would leave `create` with true and carry on as if it were the parent. The second child ends with `_exit(0)`, and the first must likewise end inside its own function, which is worth confirming when the pointer type is introduced. The comment on `create` says that the child ends there, so that the requirement is stated where someone might add another role.

The position of the second child's check must not move. It stays between the last `printf` and the `kill`, so that a child whose output cannot be written still exits with status 1 without sending SIGUSR2. Replacing the whole ending with `finish(0)` after the `kill` would look shorter, but it would send the answer before the output is known to be written, and status 0 would no longer be decided before the signal goes out.

A test should pin down observable behaviour rather than the new functions. Running the program with stdout redirected to a file should show the parent's opening line once, which covers the flush before each fork. A complete run should end with status 0 after one question and one answer, including when it is started with SIGUSR1, SIGUSR2 and SIGCHLD already blocked. Running it with stdout on a full device should still give status 1. Fork failure is harder to provoke reliably, so I would check both branches by reading: the first ends through `die`, the second through the existing cleanup and `finish(1)`.

@@ -38,11 +38,18 @@
     _exit(1);
 }
 
+// Writes out what this process has printed. If any of it could not be written, the process
+// reports why and ends with status 1.
+static void flush_output()
+{
+    if (fflush(stdout) == EOF || ferror(stdout))
+        die("stdout");
+}
+
 // Every process ends here: its output written, or a report on why it could not be (status 1).
 [[noreturn]] static void finish(int status)
 {
-    if (fflush(stdout) == EOF || ferror(stdout))
-        die("stdout");
+    flush_output();
     _exit(status);
 }
 
@@ -70,6 +77,16 @@
     finish(1);
 }
 
+// The mask for a wait for the signal sig: `found`, the mask that the program started with, but with
+// sig and SIGCHLD let through and `other`, the other one of the two signals, held back.
+static sigset_t wait_mask(sigset_t found, int sig, int other)
+{
+    sigdelset(&found, SIGCHLD);
+    sigdelset(&found, sig);
+    sigaddset(&found, other);
+    return found;
+}
+
 // The parent's wait for the signal sig from child `sender`, with the mask `waiting` (sig and
 // SIGCHLD let through). It ends once the handler has reported sig, or a child has ended. The other
 // child cannot end well before this signal; the sender ends with status 0 only after its kill(), so
@@ -120,10 +137,25 @@
     sigsuspend(for_question);
     sleep(delay);
     printf("FIGLIO 2  : ho gestito il segnale, ora rispondo a mio fratello passando per il padre, bye.\n");
-    if (fflush(stdout) == EOF || ferror(stdout))
-        die("stdout");
+    flush_output();
     kill(parent, SIGUSR2);
     _exit(0);
+}
+
+// Creates child n, which runs `role` with the mask `waiting` for its wait, and ends there: `role`
+// must not return. In the parent, returns whether there is a child; if not, errno says why.
+static bool create(int n, void (*role)(pid_t, const sigset_t *), const sigset_t *waiting)
+{
+    // The children signal only this process, and each checks that it is still there.
+    const pid_t parent = getpid();
+
+    // Flush before fork: a child would otherwise inherit the buffered lines and print them again
+    // (standard output is fully buffered when it is a file or a pipe).
+    fflush(stdout);
+    child[n] = fork();
+    if (child[n] == 0)
+        role(parent, waiting);
+    return child[n] != -1;
 }
 
 int main()
@@ -135,19 +167,15 @@
     // a wait for the answer the other way round; both let SIGCHLD through, and everything else
     // stays as we found it. The signals are blocked before their handlers are installed, so no handler
     // ever runs outside a wait.
-    sigset_t blocked, for_question, for_answer, child_end;
+    sigset_t blocked, found, child_end;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGUSR1);
     sigaddset(&blocked, SIGUSR2);
     sigaddset(&blocked, SIGCHLD);
-    if (sigprocmask(SIG_BLOCK, &blocked, &for_question) == -1)
+    if (sigprocmask(SIG_BLOCK, &blocked, &found) == -1)
         die("sigprocmask");
-    sigdelset(&for_question, SIGCHLD);
-    for_answer = for_question;
-    sigaddset(&for_question, SIGUSR2);
-    sigdelset(&for_question, SIGUSR1);
-    sigaddset(&for_answer, SIGUSR1);
-    sigdelset(&for_answer, SIGUSR2);
+    const sigset_t for_question = wait_mask(found, SIGUSR1, SIGUSR2);
+    const sigset_t for_answer = wait_mask(found, SIGUSR2, SIGUSR1);
     sigemptyset(&child_end);
     sigaddset(&child_end, SIGCHLD);
     // Both children inherit both handlers.
@@ -164,21 +192,9 @@
     if (sigaction(SIGCHLD, &on_child, nullptr) == -1)
         die("sigaction");
 
-    // The children signal only this process, and each checks that it is still there.
-    pid_t parent = getpid();
-
-    // Flush before fork: a child would otherwise inherit the buffered lines and print them again
-    // (standard output is fully buffered when it is a file or a pipe).
-    fflush(stdout);
-    child[1] = fork();
-    if (child[1] == -1)
+    if (!create(1, first_child, &for_answer))
         die("fork: figlio 1\n");
-    if (child[1] == 0)
-        first_child(parent, &for_answer);
-
-    fflush(stdout);
-    child[2] = fork();
-    if (child[2] == -1) {
+    if (!create(2, second_child, &for_question)) {
         perror("fork: figlio 2\n");
         // Nobody will answer the first child now: end it and collect it. SIGKILL, since whoever
         // started us may have left SIGTERM ignored, and the child would inherit that.
@@ -186,8 +202,6 @@
         waitpid(child[1], nullptr, 0);
         finish(1);
     }
-    if (child[2] == 0)
-        second_child(parent, &for_question);
 
     // Parent: each wait ends once the handler has reported the signal it is for.
     printf("PADRE     : ho gi\xE0 creato i due figli. Aspetto che si parlino. \n");
